Changing one friend in a list written before single changes can return a list that differs from the stored one under the same revision. Empty names are left out of the result, but the stored line keeps them if nothing else changes. When an add is refused because the list is full, repeated names are dropped from the result but not from storage. Clients compare revisions to tell an older answer from a newer one, so one revision must not stand for two texts. In these cases, store the cleaned list and let the revision grow by one, also on a refused add.

ChangeFriend reads the stored line and its revision, splits the line into names, applies one add or remove, and answers with the joined names. Lists written before single changes can hold empty names and repeated names, and both are cleaned on the way in. The weakness is that the two kinds of cleaning are tracked differently, and one exit tracks neither of them.

Empty names vanish inside SplitNames, before anything counts them. The flag changed starts as unique.size() != names.size(), which compares two lists that have both already lost their empty names. Take the stored line "ann//bob" at revision 4 and an add of "bob" with a limit of 25. Both lists hold two names and "bob" is found, so changed stays false. The answer is Applied, revision 4, "ann/bob", while the database keeps "ann//bob" at revision 4. A trailing slash, as in "ann/bob/", leads to the same mismatch.

Repeated names do set changed, but the Full exit returns before that flag is looked at. With "ann/ann/bob" at revision 4, a limit of 2 and an add of "cy", unique holds two names, so the answer is Full, revision 4, "ann/bob". The update is never reached, and the stored line still names ann twice. This matters because FriendOutcome promises a revision that grows with every change, so that a client can order answers. A client that reads the stored line by another route, probably at sign-in, can then hold a different text for the same revision.

I could patch this by having SplitNames report skipped names and by setting changed in one more place. That keeps a flag which every branch must remember to maintain, and that is how these cases slipped through. The question that decides the write is simply whether the text to be answered equals the text that was read. Comparing outcome.friends with stored answers it directly, and it covers empty names, repeats, an add and a remove with one condition. Joining the names costs nothing extra, since the answer needs that string anyway.

For the comparison to cover a refused add, the Full case must stop returning early. It now only sets outcome.kind and leaves names as they are, then goes through the same join, comparison and update as the other cases. Removing repeats moves into SplitNames next to the skipping of empty names, so the function body works on one clean vector instead of names and unique. The order is unchanged, because the first occurrence of each name still stays. The limit is still checked against the cleaned count, so repeats do not use up room.

With the new code, the first example gives Applied, revision 5, "ann/bob", and that text is stored. The second gives Full, revision 5, "ann/bob", also stored, and "cy" is still refused. Repeating either call finds a clean line, so the comparison is equal, nothing is written and the revision stays at 5. A clean list that is full still answers Full with its revision untouched, and an ordinary add or remove still raises the revision by exactly one, even when it cleans the line at the same time.

What a caller can notice is therefore small: for an uncleaned list, a request that changes no friend, or one that is refused, may now come back with a revision one higher than before. The friends script passes protocol::kMaxFriends as the limit and receives the same FriendOutcome, so its call does not change. I still have to check that it passes the revision on for a Full answer too. I also have to confirm that the refused add now reaches the transaction's commit, because a Transaction rolls back unless it is committed.

A test should store a line with an empty name, add a name that is already there, and expect the revision to rise once, with the account's stored friends equal to the answer. A second test should do the same for a refused add on a list with a repeat, expecting Full along with the cleaned text. Both should repeat the call and expect the same revision again, and a clean full list should keep its revision.

@@ -1,8 +1,10 @@
 // The store's side of friend lists: single changes applied to the stored list, so that two
-// devices (or two answers arriving out of order) cannot undo each other's change.
+// devices (or two answers arriving out of order) cannot undo each other's change. The list
+// answered is always the list stored under the revision answered with it.
 #include "server/account_store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace server {
 
@@ -13,8 +15,11 @@
   std::size_t start = 0;
   while (start <= line.size() && !line.empty()) {
     const std::size_t slash = std::min(line.find('/', start), line.size());
-    // Lists written before single changes may hold empty names; they are nobody.
-    if (slash > start) names.push_back(line.substr(start, slash - start));
+    std::string name = line.substr(start, slash - start);
+    // Lists written before single changes may hold empty names, which are nobody, and
+    // repeated ones, of which the list keeps the first.
+    const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+    if (!name.empty() && !repeated) names.push_back(std::move(name));
     start = slash + 1;
   }
   return names;
@@ -38,28 +43,25 @@
   Statement current(db_, db_.Sql("SELECT friends, friends_revision FROM accounts WHERE id = ?1",
                                  "SELECT friends, friends_revision FROM accounts WHERE id = ?1 FOR UPDATE"));
   if (!current.Bind(1, account_id).Step()) return {};
-  std::vector<std::string> names = SplitNames(current.Text(0));
-  const std::int64_t revision = current.Int(1);
-  // Names written before single changes may repeat; the list keeps the first of each.
-  std::vector<std::string> unique;
-  for (std::string& n : names) {
-    if (std::find(unique.begin(), unique.end(), n) == unique.end()) unique.push_back(std::move(n));
+  const std::string stored = current.Text(0);
+  std::vector<std::string> names = SplitNames(stored);
+  FriendOutcome outcome{FriendOutcome::Kind::Applied, current.Int(1), {}};
+  const auto found = std::find(names.begin(), names.end(), name);
+  const bool present = found != names.end();
+  if (add && !present) {
+    if (static_cast<int>(names.size()) < max_friends) {
+      names.emplace_back(name);
+    } else {
+      outcome.kind = FriendOutcome::Kind::Full;
+    }
+  } else if (!add && present) {
+    names.erase(found);
   }
-  const auto found = std::find(unique.begin(), unique.end(), name);
-  bool changed = unique.size() != names.size();
-  if (add && found == unique.end()) {
-    if (static_cast<int>(unique.size()) >= max_friends) {
-      return {FriendOutcome::Kind::Full, revision, JoinNames(unique)};
-    }
-    unique.emplace_back(name);
-    changed = true;
-  } else if (!add && found != unique.end()) {
-    unique.erase(found);
-    changed = true;
-  }
-  FriendOutcome outcome{FriendOutcome::Kind::Applied, revision, JoinNames(unique)};
-  if (changed) {
-    outcome.revision = revision + 1;
+  outcome.friends = JoinNames(names);
+  // One revision stands for one text: a list that was only cleaned of empty or repeated
+  // names is stored under a new revision too, even when the added name found no room.
+  if (outcome.friends != stored) {
+    ++outcome.revision;
     Statement update(db_, "UPDATE accounts SET friends = ?1, friends_revision = ?2 WHERE id = ?3");
     update.Bind(1, outcome.friends).Bind(2, outcome.revision).Bind(3, account_id).Run();
   }
